An alert raised through `showAlert` with an empty button list cannot be answered: it has nothing to press, so it stays over the screens until the session ends. Callers that only want to tell the parent something need such an alert to go away by itself, as a success text does. It should stay for a time that suits the length of its title and message, at least two seconds, and go without calling `onButton`. If its time runs out beneath another alert, it should stay and get that time again once it is back on top. Alerts with buttons should keep waiting for an answer.

`showAlert` accepts any button list, including an empty one, but it treats an empty list as an alert that simply lacks a cancel title. The alert is built, gets its handler and is shown, and nothing after `alert->show()` arranges for it to leave. The only dismissal in this function is the closure given to `session.show()`, which runs at the session's end. `AlertView` also documents that its `closeOverlay()` leaves an alert without any button up, waiting for an answer. For a modal view this is a dead end, because the parent has nothing to press and can only wait for the session to end.

An empty list has one sensible meaning, which is a notice: text to read, with no question attached. The overlay already treats its success and error texts that way, and `ProgressHUD::displayDuration` says how long such a text stays, with longer texts staying longer. I can use it on the title and message joined together, so the two kinds of message share one rule for reading time. An alert also covers the screen and may carry a title, so I want a floor of 2.0 seconds, which keeps a very short notice from flashing past.

Another option is to put a default button into the empty list. That would need a button text this function has no business choosing, and it would send an index to `onButton` for a button the caller never asked for. Refusing to show the alert would lose the message altogether. A timed dismissal keeps the caller's request as it is and only adds the missing way out.

The timer should come from `session.schedule`, not from `base::Timer::scheduled`. The session invalidates its own timers when it ends, so a notice taken down by the session's end leaves no timer behind. The callback captures the same kind of weak reference that the session's closure uses, so the timer does not prolong the alert's life. If the alert is already gone or no longer visible when the timer fires, the callback invalidates the timer and does nothing else.

Alerts can stack, so a notice can be covered when its time runs out. Dismissing it then would remove a message that the parent may never have read. I therefore make the timer repeat and compare the notice with `AlertView::topAlert()` at each firing. When it is covered, the callback remembers that and leaves it up. The first firing that finds it on top again also leaves it up, and the next one dismisses it if nothing covers it by then. Without that extra interval, a cover that leaves just before a firing would give the notice only an instant on screen. `topAlert()` is declared among the helpers for tests, but it is public and answers exactly this question.

Take `showAlert(session, "", "Saved", {}, onButton)`. Today `cancel` stays empty, `others` stays empty, the alert appears, and it is still up however long the parent waits in that session. With the change, if `displayDuration("Saved")` gives 1.2, the floor raises it to 2.0, and the first firing after 2 seconds dismisses the notice without calling `onButton`. If a longer text gives 4.5, the notice stays 4.5 seconds. With the buttons `{"OK"}`, `buttons.empty()` is false, so no timer is made and the alert waits as it does now.

Now suppose a notice with a duration of 2 seconds is covered by another alert after 1 second, and that alert is answered at 3.9 seconds. The firing at 2 seconds finds the notice covered and leaves it. The firing at 4 seconds finds it on top but remembers that it was covered, so it waits once more, and the firing at 6 seconds dismisses it. A cover that comes and goes entirely between two firings is not noticed. I accept that, because tracking it would need a much finer timer for little gain.

The session's closure and the timer should take an alert down in the same way, so the call with `cancelButtonIndex()` and `false` moves into one small function that both use. That call dismisses without the clicked call, so `onButton` stays silent in both cases. Inside the timer's callback I invalidate the timer before dismissing, and the local `shared_ptr` keeps the alert alive until the callback returns.

A test should move the clock and check that a notice is still visible just before its duration and gone after it, with `onButton` never called. It should also pin down the covered case, an alert with one button that outlasts the same time, and a session that ends before the notice's time is up. Existing tests that show an alert without buttons and then advance the clock a long way would see it leave, so that is probably worth a quick search.

@@ -3,16 +3,57 @@
  * dismissal with session.show() and keeps the returned Shown: an alert in its own handler, the
  * overlay in progress_. Success and error texts give up that registration first, so the session's
  * end leaves them alone.
+ *
+ * An alert without buttons is a notice: nothing on it can be pressed, so a timer of its session
+ * takes it down once there was time to read it.
  */
 #include "frame/views/UiFrameAlerts.h"
 
+#include <algorithm>
+
+#include "platform/base/Timer.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/ProgressHUD.h"
 
 namespace frame {
 
+namespace {
+
+// The least time a notice stays up, in seconds.
+constexpr double kShortestNotice = 2.0;
+
+// As long as the overlay would show the same text, but no less than kShortestNotice.
+double noticeDuration(const std::string& title, const std::string& message) {
+    return std::max(kShortestNotice, ui::ProgressHUD::displayDuration(title + message));
+}
+
+// Takes the alert down without a press, so its handler does not run.
+void dismissUnanswered(ui::AlertView& alert) {
+    alert.dismissWithClickedButtonIndex(alert.cancelButtonIndex(), false);
+}
+
+// Takes a notice down after `duration`. One found under another alert stays, and gets a whole
+// `duration` more once it is found on top again.
+void dismissWhenRead(Session& session, const std::weak_ptr<ui::AlertView>& weak, double duration) {
+    session.schedule(duration, true, [weak, covered = false](base::Timer& timer) mutable {
+        auto up = weak.lock();
+        if (!up || !up->isVisible()) {
+            timer.invalidate();
+            return;
+        }
+        const bool wasCovered = covered;
+        covered = ui::AlertView::topAlert() != up;
+        if (covered || wasCovered) return;
+        timer.invalidate();
+        dismissUnanswered(*up);
+    });
+}
+
+}  // namespace
+
 // A closed session shows nothing and onButton is never called. Buttons {A, B, C} become cancel A
-// and others B and C, reported as 0, 1 and 2.
+// and others B and C, reported as 0, 1 and 2. Without buttons the alert goes by itself after a time
+// that suits its text, and onButton is never called.
 void UiFrameAlerts::showAlert(Session& session, const std::string& title, const std::string& message,
                               const std::vector<std::string>& buttons, std::function<void(int)> onButton) {
     if (!session.isOpen()) return;
@@ -31,12 +72,14 @@
     // The session gets only a weak reference, since the alert's handler owns this registration and
     // a strong one would form a cycle.
     auto shown = std::make_shared<Session::Shown>(session.show([weak] {
-        if (auto up = weak.lock()) up->dismissWithClickedButtonIndex(up->cancelButtonIndex(), false);
+        if (auto up = weak.lock()) dismissUnanswered(*up);
     }));
     alert->setHandler([onButton, shown](ui::AlertView&, long index) {
         if (onButton) onButton(static_cast<int>(index));
     });
     alert->show();
+    // The session owns the timer, so its end stops the timer along with the alert.
+    if (buttons.empty()) dismissWhenRead(session, weak, noticeDuration(title, message));
 }
 
 void UiFrameAlerts::showProgress(Session& session, const std::optional<std::string>& status) {
